The output filter tests compare sections only for engine filter types 1 and 2, and only at the 44100 Hz default. A host that runs at another rate is not covered, nor are types 3 to 9. Types above 9 are checked for nothing but finite output, which a silent filter would also satisfy. Please cover types 3 to 9 at the default rate, low-pass and high-pass at 22050, 48000 and 96000 Hz, and unchanged input for types above 9 on both channels. A failed section comparison should also report the rate.

The table in the cutoff test holds engine filter types 1 and 2 only, and the loop below it passes the literal 44100.0 to `reference`. Those comparisons therefore say nothing about the other designs that the engine can select, or about an engine that was prepared at another rate. The opening comment states the rule that engine type n designs with type n - 1, but the table exercises that rule only for n equal to 1 and 2.

The rate gap matters most, because a host rarely stays at the default. If the engine kept designing at 44100 Hz after the host asked for 48000 Hz, each comparison in this table would still pass, while the real cutoff would be shifted. The engine offers `setSampleRate` as the host's prepare step. I expect `deriveSettings` to use the rate set there, so calling the two in that order and comparing with a section designed at the same rate pins the behaviour down.

A worked input shows the difference. For filter type 1 and cutoff 0.25, the frequency is 20 + 0.25 * 19980 = 5015 Hz. Today the nearest case is type 2 with the same cutoff, and it is compared with a design for 5015 Hz at 44100 Hz. In the new test the engine is first set to 48000 Hz, and the expected section is designed for 5015 Hz at 48000 Hz. An engine that ignored the host rate would produce different coefficients, and the byte comparison would fail.

I use 22050, 48000 and 96000 Hz, so that there is one rate below the default and two above it. All three are whole numbers that a `float` holds exactly, so converting them to `double` for the reference introduces no difference. I keep the cutoff at 0.25 in this test on purpose. `MBiquad` limits its design frequency to 0.49 of the rate, which is 10804.5 Hz at 22050 Hz, and 5015 Hz stays well below that. The test then concerns the rate alone and does not mix in the limit.

For types 3 to 9 I extend the existing table instead of writing another test, since the loop already does what is needed. The new rows use the cutoffs 0.25, 0.5 and 0.75, which are exact in binary. The value 0.75 is new and gives 20 + 14985 = 15005 Hz. I avoid cutoffs that land between whole hertz, because the test's name speaks of whole hertz and I do not want to assume how a fraction would be rounded.

These rows have a limit that I accept. The reference designs with 1.0 and 0.0 as its last two arguments, which are Q and the gain in decibels. With Q at 1.0 the two band-pass designs should coincide, and with 0 dB the peaking and shelf designs probably come out nearly the same. So the rows do not prove that each of those types is told apart from its closest neighbour. They do show that such a type produces a real design at the right frequency, and not a default section or a low-pass.

Types above 9 need another kind of check. The opening comment says that hostile values are checked only for finite output, and that is too weak here. `MBiquad` promises that a design type outside 0 to 8 passes its input unchanged, whereas a default-constructed section has only zero coefficients and outputs silence. Take type 10 and an input of -0.5: a silent section returns 0, which is finite and would be accepted today. Under the new test the output must equal -0.5, so silence fails.

I compare the output samples in that test and not the bytes of a reference section. A byte comparison would only show that the engine and the reference call agree, whereas the audible promise is that the signal survives. With a unity first coefficient and zeros elsewhere, each product and sum is exact for the inputs from -1.0 to 1.0 in steps of 0.5, so `EXPECT_EQ` on floats is justified. Both channels run on copies, and several samples go through each, so a stray feedback or delay coefficient would show up as well. The types 10, 11, 100 and 2147483647 cover the first value past the end and the largest one.

The left and right comparison is now needed in two tests, so I put it in one helper in the anonymous namespace, next to `reference`. It takes the engine's filter type and subtracts 1 itself, which keeps the mapping rule in one place. The failure text keeps the type and the cutoff and gains the rate, because the rate now varies and a failure without it would be ambiguous. The cutoff test still passes 44100.0 and does not call `setSampleRate`, so the default of a fresh engine remains checked.

Finally, the opening comment has to follow. Its last sentence would be misleading once types above 9 have a stricter check, so it now names the host rate and the pass-through rule, and it limits the finite-output remark to the hostile cases themselves. Nothing outside the tests has to change, since I rely only on calls that the engine already offers.

@@ -3,7 +3,8 @@
  * sets filterType and filterCutoff on a fresh engine, calls deriveSettings, and compares
  * filterLeft and filterRight byte for byte with a section designed directly. The cutoff runs
  * linearly from 20 to 20000 Hz, engine type n designs with type n - 1, and types of zero or below
- * leave default sections. Hostile values are checked only for finite output.
+ * leave default sections. The design follows the rate given to setSampleRate, and types above 9
+ * pass their input through unchanged. The hostile cases themselves check only for finite output.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     return section;
 }
 
+// filterType is the engine's code, one above the design type of the expected section.
+void expectBothSections(const MInstrument& engine, std::int32_t filterType, float cutoff, double hz,
+                        double rate)
+{
+    const MBiquad expected = reference(filterType - 1, hz, rate);
+    EXPECT_TRUE(sameSection(engine.filterLeft(), expected)) << filterType << " " << cutoff << " " << rate;
+    EXPECT_TRUE(sameSection(engine.filterRight(), expected)) << filterType << " " << cutoff << " " << rate;
+}
+
 } // namespace
 
 TEST(OutputFilter, CutoffMapsOntoWholeHertzFromTwentyToTwentyThousand)
@@ -52,15 +62,36 @@
         {1, 1.0f, 20000.0},
         {2, 0.25f, 5015.0},
         {2, 1.0f, 20000.0},
+        // The remaining design types; cutoff 0.75 gives 20 + 14985 = 15005 Hz.
+        {3, 0.25f, 5015.0},
+        {4, 0.5f, 10010.0},
+        {5, 0.75f, 15005.0},
+        {6, 0.25f, 5015.0},
+        {7, 0.5f, 10010.0},
+        {8, 0.75f, 15005.0},
+        {9, 0.25f, 5015.0},
     };
     for (const Case& c : cases) {
         auto engine = std::make_unique<MInstrument>();
         engine->settings().filterType = c.filterType;
         engine->settings().filterCutoff = c.cutoff;
         engine->deriveSettings();
-        const MBiquad expected = reference(c.filterType - 1, c.hz, 44100.0);
-        EXPECT_TRUE(sameSection(engine->filterLeft(), expected)) << c.filterType << " " << c.cutoff;
-        EXPECT_TRUE(sameSection(engine->filterRight(), expected)) << c.filterType << " " << c.cutoff;
+        expectBothSections(*engine, c.filterType, c.cutoff, c.hz, 44100.0);
+    }
+}
+
+TEST(OutputFilter, SectionsAreDesignedAtTheHostRate)
+{
+    // Cutoff 0.25 is 5015 Hz, below half of every rate here.
+    for (float rate : {22050.0f, 48000.0f, 96000.0f}) {
+        for (std::int32_t type : {1, 2}) {
+            auto engine = std::make_unique<MInstrument>();
+            engine->setSampleRate(rate);
+            engine->settings().filterType = type;
+            engine->settings().filterCutoff = 0.25f;
+            engine->deriveSettings();
+            expectBothSections(*engine, type, 0.25f, 5015.0, rate);
+        }
     }
 }
 
@@ -75,6 +106,25 @@
         engine->deriveSettings();
         EXPECT_TRUE(sameSection(engine->filterLeft(), MBiquad{})) << type;
         EXPECT_TRUE(sameSection(engine->filterRight(), MBiquad{})) << type;
+    }
+}
+
+TEST(OutputFilter, FilterTypeAboveNinePassesInputUnchanged)
+{
+    // Design types end at 8, so engine type 10 is the first without a design. A default section
+    // would output silence instead.
+    for (std::int32_t type : {10, 11, 100, 2147483647}) {
+        auto engine = std::make_unique<MInstrument>();
+        engine->settings().filterType = type;
+        engine->settings().filterCutoff = 0.5f;
+        engine->deriveSettings();
+        MBiquad left = engine->filterLeft();
+        MBiquad right = engine->filterRight();
+        for (int i = 0; i < 16; ++i) {
+            const float x = (i % 5) * 0.5f - 1.0f;
+            EXPECT_EQ(processed(left, x), x) << type << " " << i;
+            EXPECT_EQ(processed(right, x), x) << type << " " << i;
+        }
     }
 }
 
